`tessarin install-sample` can leave a damaged sample workbook behind. If the copy breaks off, because the disk fills up or the process is killed, part of the workbook may stay under its final name. The next run then says that the sample workbook is already there, prints its path and exits with 0, so a script goes on with a file that does not open.

The sample should appear under its name only when it is complete, and a failed copy should still be reported as it is today. A file that is already at the target must still not be replaced, and the copy should keep the shipped file's permissions.

`Run` decides whether there is anything to do with `fs::exists(target, ec)`. When that is true, it prints "The sample workbook is already there." and the path. When nothing is there, it calls `fs::copy_file(shipped, target, fs::copy_options::none, ec)`, which creates the file under its final name and then fills it. From its first moment the target therefore exists in the sense that `fs::exists` tests, although it may hold none of the workbook yet. The existence check is only as good as the promise that a file at `target` is whole, and nothing makes that promise now.

Take a shipped file of 40,000 bytes and a disk that has room for 16,000. Today `copy_file` sets `ec` and the command prints "cannot copy" with "No space left on device". As far as I know, the usual library implementation does not delete what it has written, so probably a short `sample.xlsx` stays in the data folder. If the process is killed midway, no cleanup can run at all, so the short file certainly stays. The second run finds it and reports it as the installed sample.

Removing `target` when `ec` is set would be the smallest answer, but it does nothing for a killed process. It would also be dangerous, because one possible error is that somebody else's file appeared at the target after the check, and that file would then be deleted. Comparing sizes in the existence check is no better, since a user may well have edited the sample and their version must be left alone. The sound way is to write under another name in the same folder and give the file its real name as the last step.

`host::Env` already offers the steps for this, and its header describes it as the one seam through which files are created, synced and renamed. A small `WriteNewFile` creates the temporary file with `NewExclusiveFile`, appends the bytes, sets the mode, syncs and closes. The first error stops the sequence and removes the file. `InstallFile` reads the shipped workbook, picks the temporary name, calls `WriteNewFile` and then publishes the result. The sync comes before publishing, because otherwise a power failure could leave the final name on a file whose content never reached the disk.

For publishing I prefer `Link` to `Rename`. A rename silently replaces whatever is at the target, whereas `Link` returns `EEXIST`, and that is the guarantee `copy_options::none` gives today. Some file systems have no hard links, so any other error from `Link` leads to a `LinkStat` on the target and, if nothing is found there, to a `Rename`. On those file systems a file that appears between these two calls would be replaced. That window is very short, and I accept it rather than refuse to install there at all. A dangling link at the target still ends in a failure with `EEXIST`, as `fs::exists` does not count it as a file and neither path writes through it.

With the new lines, the same 40,000-byte file and process id 4321, the bytes go to `sample.xlsx.4321.tmp`. When `Append` returns `ENOSPC`, that file is removed, `sample.xlsx` never comes into being, and the user reads the same "cannot copy" message. The next run finds nothing at the target and tries again. If the process is killed instead, the `.tmp` file stays, but it does not carry the name that `fs::exists` looks for. A later process that happens to get id 4321 removes it first, while one with a different id leaves it alone, which costs some disk space but misleads nobody.

A few details need care. `copy_file` carries the permission bits over, so I create the temporary file with 0600 and then apply `info.mode` from the shipped file. The limit passed to `ReadFile` is the size that `Stat` has just returned, so no new upper bound on the workbook is introduced. The error is now a plain errno value, and `std::generic_category().message(err)` turns it into the system's text for the existing translated message. A failing `SyncFolder` is ignored: the file is whole by then, and the worst result after a power failure is that its name is missing and the command installs it again.

A short file that an earlier run has already left at the target is still taken for the sample. I see no safe way to tell it from a user's own file, so it has to be deleted by hand once.

A test should run the command on an empty data folder and check that the target has the shipped bytes and mode and that no `.tmp` file remains. A second should put a dangling link at the target and expect exit code 1 with the link untouched. A third can lower the process's file size limit, with `SIGXFSZ` ignored, and expect exit code 1, no target and no temporary file, followed by a successful run once the limit is lifted.

@@ -3,15 +3,62 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/cli/messages.h"
+#include "core/host/env.h"
 #include "core/host/host_error.h"
 #include "core/settings/settings_file.h"
 #include "core/workbook/file_selection.h"
 
 namespace tessarin::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `bytes` to a new file at `path` and flushes it to disk; after a failure no part of it
+// stays there. Returns 0 or the errno value.
+int WriteNewFile(host::Env& env, const std::string& path, const std::string& bytes,
+                 uint32_t mode) {
+  std::unique_ptr<host::WritableFile> file;
+  int err = env.NewExclusiveFile(path, 0600, &file);
+  if (err != 0) return err;
+  err = file->Append(bytes);
+  if (err == 0) err = file->SetMode(mode);
+  if (err == 0) err = file->Sync();
+  if (err == 0) err = file->Close();
+  if (err != 0) env.Remove(path);
+  return err;
+}
+
+// Copies `from` under a temporary name beside `to` and names it `to` once it is whole.
+// Returns 0 or the errno value, EEXIST when something is already at `to`.
+int InstallFile(const std::string& from, const std::string& to) {
+  const std::shared_ptr<host::Env> env = host::Env::Default();
+  std::string bytes;
+  host::FileInfo info;
+  int err = env->Stat(from, &info);
+  if (err == 0) err = env->ReadFile(from, static_cast<uint64_t>(info.size), &bytes, &info);
+  if (err != 0) return err;
+  const std::string temp = to + "." + std::to_string(env->ProcessId()) + ".tmp";
+  env->Remove(temp);  // left by a killed run that had the same process id
+  err = WriteNewFile(*env, temp, bytes, info.mode);
+  if (err != 0) return err;
+  // Link never replaces what is at `to`, Rename would; so Rename is only for file systems
+  // without hard links, after a look that nothing is there.
+  err = env->Link(temp, to);
+  if (err != 0 && err != EEXIST) {
+    err = env->LinkStat(to, &info) == 0 ? EEXIST : env->Rename(temp, to);
+  }
+  env->Remove(temp);
+  if (err == 0) env->SyncFolder(fs::path(to).parent_path().string());
+  return err;
+}
+
+}  // namespace
 
 // Tries the installed share/tessarin folder beside the executable, then the build tree's data
 // folder, then the compiled-in path when one is defined, and returns the first that is a regular
@@ -50,7 +97,8 @@
     const std::string target = workbook::SamplePathIn(settings.DataFolderPath());
     std::error_code ec;
     // An existing file is left as it is, but its path is still printed, so a caller reads the same
-    // output whether or not anything was copied.
+    // output whether or not anything was copied. InstallFile gives a copy this name only once it
+    // is whole, so a copy that broke off does not pass for an installed sample.
     if (fs::exists(target, ec)) {
       streams.err << Tr("The sample workbook is already there.") << "\n";
       streams.out << target << "\n";
@@ -64,12 +112,13 @@
                   << "\n";
       return 1;
     }
-    // With copy_options::none the copy fails rather than overwrites if a file appears at the
-    // target after the check; the failure arrives in ec, not as an exception.
-    fs::copy_file(shipped, target, fs::copy_options::none, ec);
-    if (ec) {
+    // If a file appears at the target after the check, this fails with EEXIST.
+    const int err = InstallFile(shipped, target);
+    if (err != 0) {
       streams.err << "tessarin install-sample: "
-                  << Tr("cannot copy %1 to %2: %3", {shipped, target, ec.message()}) << "\n";
+                  << Tr("cannot copy %1 to %2: %3",
+                        {shipped, target, std::generic_category().message(err)})
+                  << "\n";
       return 1;
     }
     streams.err << Tr("Installed the sample workbook.") << "\n";
